The lane test for the wavetable engine gives each engine one loop and one stepping mode for its whole run. It therefore never shows that one loop can continue from the state the other left behind. A loop that stores its state in its own convention would agree with itself and still pass. The test should also cover engines whose loop, and whose piecewise or single-sample stepping, changes between blocks, bit for bit against the plain loop. The final state comparison should include the smoothed positions, which it omits today, and failures should say which rendering path differed.

The present test builds one engine per entry in `paths`. It calls `set_loop` and `set_sample_by_sample` once, while the rigs are being created, and then renders 1500 blocks. The three entries are the plain loop, the eight-lane loop, and the eight-lane loop sample by sample. Every block of a given engine is therefore produced by the same code that produced the block before it.

That leaves a gap at block boundaries. Suppose the eight-lane loop stored a carried value in a slightly different convention, for example before its last update instead of after it, and compensated when it next loaded that value. Its own output would be right in every block, so both `memcmp` checks would pass. The fault would only be heard if the plain loop picked up that state. `WavetableEngine` declares that both loops give the same bits and lets the loop be set at any time, so continuing from one loop to the other is part of what it promises.

The state comparison at the end does not close the gap. `ExpectSameState` is introduced as covering every state the loop carries, but it looks at the phase, the three filtered positions and `ramp_frequency`. The engine also has accessors for `x_smoothed`, `y_smoothed` and `z_smoothed`, and those are skipped. If one engine ended with `y_smoothed` at 0.5 and the other with 0.25, the present function would report nothing by itself. With the three extra comparisons, the differing bit patterns fail directly.

Even then, the comment would claim too much, because the engine keeps a differentiator value and a previous value that have no accessor. I can't add accessors without touching the header, and I don't think they are needed. Those values feed the next samples, so an engine that changes loop between blocks reveals a wrong one in its output. I will reword the comment so that it claims only the state the engine exposes and says where the rest shows up.

The simplest way to express this is to let a path hold a list of forms, where a form is a loop plus the stepping flag, and to pick the form from the block number. A list with one form is exactly what the three existing entries are, so they keep their meaning. The alternative is a second test with its own rendering code, but it would need the same table of rates, sizes and pitches, and the two copies could drift apart. Extending the table of paths means the new paths run through every case, with and without flush-to-zero.

I want two changing paths. The first alternates the plain and eight-lane loops with piecewise output: block 0 is plain, block 1 is eight lanes, block 2 is plain, and so on. Under the present code the second engine uses `kEightLanes` for all of those blocks. The second changing path goes through four forms: eight lanes in pieces, plain sample by sample, plain in pieces, and eight lanes sample by sample. It also brings in the plain loop stepped by single samples, which no entry uses today.

The cycle lengths matter because each case repeats its three block sizes. Two and four share no factor with three, so each form meets each size. Take the 11025 Hz case with sizes 5, 12 and 1. The size-5 blocks are 0, 3, 6 and 9, and the four-form path renders them with its first, fourth, third and second form in that order. A cycle of three forms would tie each form to one size for the whole run, so I avoid that length and note the reason beside the table.

The selection has to move from the setup into the block loop, directly before `Render`. For paths with one form this repeats the same assignment on every block, which is harmless because the two setters only store a value. The zero-length block in the 48000 Hz case with sizes 12, 0 and 12 also takes its turn in the cycle, so a form change across an empty block is covered without special handling.

Failure messages need attention too. They print the path as an index, and the final state check always says "eight lanes", even for the sample-by-sample engine. With five paths an index is tedious to decode, and the fixed text would be wrong for more of them. Giving each path a name and printing it in both output checks and the state check solves this. Path 0 stays the plain loop in pieces, so the reference for every comparison is unchanged.

What the test should pin down is that all four other paths match the reference in `out` and `aux` after every block, and in all exposed state at the end of each case. Where the processor lacks AVX, the eight-lane setting falls back to the plain loop. The four-form path then still compares piecewise with single-sample stepping, so the expectations hold there as well. No existing check is loosened.

@@ -35,9 +35,34 @@
   }
 };
 
-// Every state the loop carries, bit for bit.
+using Loop = WavetableEngine::Loop;
+
+// One way to work out a block: the loop, in pieces or sample by sample.
+struct Form {
+  Loop loop;
+  bool sample_by_sample;
+};
+
+// The forms an engine renders with, taken in turn, one per block; a single
+// form is held throughout.
+struct Path {
+  const char* name;
+  std::vector<Form> forms;
+
+  void Select(WavetableEngine& engine, int block) const {
+    const Form& form = forms[static_cast<size_t>(block) % forms.size()];
+    engine.set_loop(form.loop);
+    engine.set_sample_by_sample(form.sample_by_sample);
+  }
+};
+
+// Every state the engine shows, bit for bit. What it keeps to itself (the
+// differentiator's) tells in the output of the blocks that follow.
 void ExpectSameState(const WavetableEngine& a, const WavetableEngine& b, const char* what) {
   EXPECT_EQ(Bits(a.phase()), Bits(b.phase())) << what;
+  EXPECT_EQ(Bits(a.x_smoothed()), Bits(b.x_smoothed())) << what;
+  EXPECT_EQ(Bits(a.y_smoothed()), Bits(b.y_smoothed())) << what;
+  EXPECT_EQ(Bits(a.z_smoothed()), Bits(b.z_smoothed())) << what;
   EXPECT_EQ(Bits(a.x_filtered()), Bits(b.x_filtered())) << what;
   EXPECT_EQ(Bits(a.y_filtered()), Bits(b.y_filtered())) << what;
   EXPECT_EQ(Bits(a.z_filtered()), Bits(b.z_filtered())) << what;
@@ -48,8 +73,10 @@
 
 // The eight-lane loop (the cube in one pass, controls and positions side by
 // side in one vector) against the plain loop it replaces, also sample by
-// sample: block sizes 1, odd and past a piece, pitches off both ends,
-// controls moving past their range and held at the cube's edges, 8-192 kHz
+// sample, and with the form changed after every block so that each one goes on
+// from the state another form left: block sizes 1, odd and past a piece,
+// pitches off both ends, controls moving past their range and held at the
+// cube's edges, 8-192 kHz
 // (top notes past a quarter of the rate at 8 and 11.025 kHz), user waves at
 // odd addresses, with and without flush-to-zero. Without AVX it falls back
 // to the plain loop, which is then compared with itself.
@@ -69,13 +96,17 @@
                         {48000.0f, {12, 0, 12}, 100.0f, 127.0f, 0.0f, false},
                         {8000.0f, {12, 7, 33}, 90.0f, 130.0f, 0.7f, true},
                         {11025.0f, {5, 12, 1}, 100.0f, 120.0f, 0.0f, false}};
-  struct Path {
-    WavetableEngine::Loop loop;
-    bool sample_by_sample;
-  };
-  const Path paths[] = {{WavetableEngine::Loop::kPlain, false},
-                        {WavetableEngine::Loop::kEightLanes, false},
-                        {WavetableEngine::Loop::kEightLanes, true}};
+  // The block sizes repeat every three blocks and the changing paths every two
+  // or four, so each of their forms meets every size.
+  const Path paths[] = {{"plain", {{Loop::kPlain, false}}},
+                        {"eight lanes", {{Loop::kEightLanes, false}}},
+                        {"eight lanes, sample by sample", {{Loop::kEightLanes, true}}},
+                        {"changing loop", {{Loop::kPlain, false}, {Loop::kEightLanes, false}}},
+                        {"changing loop and stepping",
+                         {{Loop::kEightLanes, false},
+                          {Loop::kPlain, true},
+                          {Loop::kPlain, false},
+                          {Loop::kEightLanes, true}}}};
   constexpr size_t kPaths = std::size(paths);
   const OddUserBlock block;
   for (bool flush : {false, true}) {
@@ -87,8 +118,6 @@
       std::vector<float> out[kPaths], aux[kPaths];
       for (size_t k = 0; k < kPaths; ++k) {
         rigs.push_back(std::make_unique<Rig>(c.rate, user));
-        rigs[k]->engine.set_loop(paths[k].loop);
-        rigs[k]->engine.set_sample_by_sample(paths[k].sample_by_sample);
         out[k].resize(128);
         aux[k].resize(128);
       }
@@ -102,16 +131,19 @@
                             : Params(pitch, 0.5f + c.reach * std::sin(13.0f * x),
                                      0.5f + c.reach * std::sin(29.0f * x),
                                      0.5f + c.reach * std::sin(7.0f * x));
-        for (size_t k = 0; k < kPaths; ++k) rigs[k]->Render(p, out[k].data(), aux[k].data(), size);
+        for (size_t k = 0; k < kPaths; ++k) {
+          paths[k].Select(rigs[k]->engine, b);
+          rigs[k]->Render(p, out[k].data(), aux[k].data(), size);
+        }
         for (size_t k = 1; k < kPaths; ++k) {
           ASSERT_EQ(std::memcmp(out[0].data(), out[k].data(), size * sizeof(float)), 0)
-              << "flush " << flush << " case " << index << " block " << b << " path " << k;
+              << "flush " << flush << " case " << index << " block " << b << " path " << paths[k].name;
           ASSERT_EQ(std::memcmp(aux[0].data(), aux[k].data(), size * sizeof(float)), 0)
-              << "flush " << flush << " case " << index << " block " << b << " path " << k;
+              << "flush " << flush << " case " << index << " block " << b << " path " << paths[k].name;
         }
       }
       for (size_t k = 1; k < kPaths; ++k)
-        ExpectSameState(rigs[0]->engine, rigs[k]->engine, "eight lanes");
+        ExpectSameState(rigs[0]->engine, rigs[k]->engine, paths[k].name);
     }
   }
 }
